While a crop-tool drag is under way, the crop view shows no figures beside the pointer. You cannot tell how large the frame has become, where it sits, what angle the picture has been turned to, or how far the drawn level line leans, so hitting a given size or angle is guesswork.

From the press on, show the relevant figures next to the pointer: pixel size and proportions for corners and edges, position for moves, the straighten angle for rotation, and the lean for the level line once it is long enough to measure. Keep them inside the canvas.

While a crop drag runs, the canvas draws shapes but no values. For the level line, `paintCropView` sets an accent pen, draws from `cropPress` to `cropPoint`, and then restores the painter. Nothing there turns the line into an angle. A rotation drag passes each new angle straight to the Document through `setStraighten` and asks for a repaint, yet no number appears where the user is looking.

The data for a reading already exists during the drag. `cropHit` says which part was grabbed, `cropPress` and `cropPoint` hold the two ends of the pointer's path, and `rotatePivot` holds the centre the rotation works about. The straighten angle is in the recipe, because rotation writes it there at every move. What is missing is a step that turns this state into text and a place to draw it.

I want the reading to depend on the kind of hit, because each drag changes a different quantity. A corner or an edge changes the size, so the reading gives width and height in picture pixels, with the proportions below. An inside drag keeps the frame's size, so repeating that size would say nothing, and the top-left position is what moves. An outside drag turns the picture, so the straighten angle is the figure. The level line has a lean.

For the crop figures I use the same `crop` rectangle that `paintCropView` draws the frame from. I believe it is the pending rectangle during a drag and the recipe's crop otherwise, so the text and the frame cannot disagree within one paint. Calling `pendingCropNow` separately would need its own fallback for a press that has not moved yet. The drawn rectangle avoids that second decision.

The proportions are most useful with a free aspect, where nothing else holds the shape. I put the longer side over the shorter one and keep the order of width and height. A crop of 3000 by 2000 reads "3000 × 2000" with "1.50 : 1" below it, and a crop of 2000 by 3000 reads "1 : 1.50". Always writing width over height would turn the second case into 0.67, which few people recognise as the same shape.

The level line's lean should be measured against the nearer axis, since a user may trace a horizon or a wall. `std::atan2` gives the direction, and `std::remainder` with 90 reduces it to at most 45 degrees either way. Take a press at (100, 200) and a pointer at (300, 210). Today this gives an accent line and no number. With the reading, the direction is about 2.86 degrees and the text is "2.9°". Drawing the same line from right to left gives about -177.14 degrees, which reduces to 2.86 again, so the drawing direction does not matter.

I show that lean without a sign. The straighten angle does carry a sign, and a signed lean would look like the value that is about to be set, although leaning one way and correcting the other way are different things. The magnitude is enough to judge whether the line is worth releasing. Widget coordinates are fine for this measurement, because the crop view uses one scale for both axes and so preserves angles.

Very short lines need care. Two pixels of travel can give 0, 45 or 26.6 degrees depending on one pixel, so a number there would only flicker. Below 8 widget pixels the level line therefore gets no reading, and an empty reading draws no box. The line itself is still painted as it is now.

Rounding has one trap of its own. Formatting -0.04 to one decimal directly would give a negative zero. I round to tenths first and attach a sign only when the rounded value is not zero, so -0.04 reads "0.0°", 2.34 reads "+2.3°" and -2.34 gets a proper minus sign. A fixed-width font from the theme also keeps the digits from shifting while the value changes.

Placement matters as much as the text. A box always below and to the right of the pointer would cover the level line whenever the user draws towards the upper left. I place it on the side of the pointer that faces away from a reference point: `cropPress` for the line, `rotatePivot` for rotation and the frame's centre for the crop drags. With the line, the box then normally lies beyond the line's end and leaves the traced edge in view.

At the border of the canvas the preferred side may not have room, so each axis flips to the other side on its own when that side fits. With the area running from 4 to 896, a pointer at 880 and a box 90 wide, the preferred box would end at 988, so it goes to 772 instead and ends at 862. If the pointer leaves the widget during the drag, the result is still clamped into the area. In a corner where both axes flip, the box can cover part of the line; I accept that, since a reading off the canvas would be worse.

The press needs attention as well. `cropPressAt` stores the state and ends without asking for a repaint. Pressing a handle and holding still should already tell the current size, so I add an `update()` at its end. The pointer code that calls it may request one too, but Qt merges repeated requests, so this costs nothing noticeable. The release path probably clears the hit and repaints already, in which case the reading disappears with the drag.

I considered a child label, or using the existing crop bar, but either would need state and wiring outside the painting, and would sit away from the pointer. Free functions in an unnamed namespace keep the text and the placement independent of the widget, and `Canvas` needs no new member. The crop bar is itself a child widget, so it will probably cover the reading when the pointer is over it; that is worth checking by eye.

A test on the canvas should press a corner without moving and find the box drawn beside the pointer, then drag to the right border and find it still inside the widget. A level line of a few pixels should show no box, while one 200 pixels long should. After release, the area beside the pointer should be free of it. The drag's outcome must stay the same: `setStraighten` still receives the same `rotateAngle` result, and the repaint requests in `cropMove` stay where they are.

@@ -1,5 +1,6 @@
 // The crop view and the crop tool's pointer: frame, handles and guides,
-// hover cursors, corner, edge and move drags, rotation and the level line.
+// hover cursors, corner, edge and move drags, rotation and the level line,
+// and the figures shown beside the pointer while one of these drags runs.
 
 #include "document/Document.h"
 #include "platform/AppSettings.h"
@@ -8,12 +9,128 @@
 #include "ui/canvas/Canvas.h"
 #include "ui/canvas/CropGuides.h"
 
+#include <QFontMetricsF>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+
+namespace {
+
+// Widget pixels between the pointer and the reading, enough to clear the cursor's figure.
+constexpr double readingGap = 18;
+constexpr double readingPadding = 6;
+// A level line shorter than this, in widget pixels, has no steady direction: one pixel more or
+// less would swing its angle by many degrees.
+constexpr double shortestMeasuredLine = 8;
+
+// One decimal and the degree sign. Rounded before the sign is chosen, so that -0.04 reads 0.0 and
+// not -0.0.
+QString angleText(double degrees, bool withSign)
+{
+    const double shown = std::round(degrees * 10) / 10;
+    QString text = QString::number(std::abs(shown), 'f', 1) + QChar(u'\u00B0');
+    if (withSign && shown != 0)
+        text.prepend(shown < 0 ? QChar(u'\u2212') : QChar(u'+'));
+    return text;
+}
+
+// The longer side over the shorter, in the order width : height: "1.50 : 1" for 3000 x 2000 and
+// "1 : 1.50" for 2000 x 3000.
+QString proportionText(const QRectF &crop)
+{
+    if (crop.width() >= crop.height())
+        return QStringLiteral("%1 : 1").arg(crop.width() / crop.height(), 0, 'f', 2);
+    return QStringLiteral("1 : %1").arg(crop.height() / crop.width(), 0, 'f', 2);
+}
+
+// How far the line leans from the nearer of horizontal and vertical, 0 to 45 degrees. The same
+// for a line drawn from either end.
+double leanOf(const QLineF &line)
+{
+    const double direction = std::atan2(line.dy(), line.dx()) * 180 / std::numbers::pi;
+    return std::abs(std::remainder(direction, 90.0));
+}
+
+// The lines of text for the quantity that a drag of this hit changes; none without a drag. The
+// crop is in picture pixels, the level line in widget pixels.
+QStringList dragReading(const cropdrag::Hit &hit, const QRectF &crop, double straighten, const QLineF &line)
+{
+    using cropdrag::Kind;
+    QStringList reading;
+    switch (hit.kind) {
+    case Kind::Corner:
+    case Kind::Edge:
+        reading << QStringLiteral("%1 \u00D7 %2").arg(qRound(crop.width())).arg(qRound(crop.height()));
+        reading << proportionText(crop);
+        break;
+    case Kind::Inside:
+        // A move keeps the size, so only the top-left corner is worth telling.
+        reading << QStringLiteral("x %1  y %2").arg(qRound(crop.x())).arg(qRound(crop.y()));
+        break;
+    case Kind::Outside:
+        reading << angleText(straighten, true);
+        break;
+    case Kind::Line:
+        // Without a sign: the lean is not the angle that leveling sets.
+        if (line.length() >= shortestMeasuredLine)
+            reading << angleText(leanOf(line), false);
+        break;
+    case Kind::None:
+        break;
+    }
+    return reading;
+}
+
+// Where a box of this length starts on one axis: on the side of the pointer that faces away from
+// the reference, on the other side when only that one has room, and always from low on.
+double besidePointer(double pointer, double reference, double length, double low, double high)
+{
+    const double after = pointer + readingGap;
+    const double before = pointer - readingGap - length;
+    const bool fitsAfter = after + length <= high;
+    const bool fitsBefore = before >= low;
+    const bool takeAfter = pointer >= reference ? fitsAfter || !fitsBefore : fitsAfter && !fitsBefore;
+    return std::max(low, std::min(takeAfter ? after : before, high - length));
+}
+
+void paintReading(QPainter &p, const QStringList &reading, QPointF pointer, QPointF reference,
+                  const QRectF &bounds)
+{
+    if (reading.isEmpty())
+        return;
+    // Digits of one width keep the box from trembling while the values run.
+    const QFont font = theme::monoFont(12);
+    const QFontMetricsF metrics(font);
+    double textWidth = 0;
+    for (const QString &line : reading)
+        textWidth = std::max<double>(textWidth, metrics.horizontalAdvance(line));
+    const double width = textWidth + 2 * readingPadding;
+    const double height = reading.size() * metrics.height() + 2 * readingPadding;
+    const QRectF box(besidePointer(pointer.x(), reference.x(), width, bounds.left(), bounds.right()),
+                     besidePointer(pointer.y(), reference.y(), height, bounds.top(), bounds.bottom()), width,
+                     height);
+    p.save();
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(QColor(0, 0, 0, 190));
+    p.drawRoundedRect(box, 4, 4);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    QRectF row(box.left(), box.top() + readingPadding, width, metrics.height());
+    for (const QString &line : reading) {
+        p.drawText(row, Qt::AlignCenter, line);
+        row.translate(0, metrics.height());
+    }
+    p.restore();
+}
+
+} // namespace
 
 // In pixels of the oriented picture, the unit of the crop rectangles here. When that size is
 // unknown the view's own size stands in, which makes cropScale 1 for a view that is not empty.
@@ -150,6 +267,15 @@
         p.setPen(QPen(theme::accentColor(), 1.5, Qt::SolidLine, Qt::RoundCap, Qt::BevelJoin));
         p.drawLine(cropPress, cropPoint);
     }
+
+    // Painted last, over the frame and the line. The reference keeps the box off what is being
+    // worked on: beyond the end of the level line, else away from the pivot or the frame's centre.
+    const QPointF reference = cropHit.kind == cropdrag::Kind::Line      ? cropPress
+                              : cropHit.kind == cropdrag::Kind::Outside ? rotatePivot
+                                                                        : k.center();
+    const double straighten = doc.currentLook().recipe.frameGeometry.straighten;
+    paintReading(p, dragReading(cropHit, crop, straighten, QLineF(cropPress, cropPoint)), cropPoint, reference,
+                 QRectF(rect()).adjusted(4, 4, -4, -4));
     p.restore();
 }
 
@@ -170,6 +296,8 @@
         straightenAtPress = doc.currentLook().recipe.frameGeometry.straighten;
         rotatePivot = cropRectToWidget(cropStartRect).center();
     }
+    // The reading shows from the press on, before the pointer has moved.
+    update();
 }
 
 void Canvas::cropHover(QPointF point)
@@ -208,13 +336,13 @@
         return;
     }
     cropPoint = event->position();
-    // The line is only drawn during the drag; cropRelease does the leveling.
+    // The line and its lean are only shown during the drag; cropRelease does the leveling.
     if (cropHit.kind == Kind::Line) {
         update();
         return;
     }
     // Rotation goes to the Document at once, unlike the crop rectangle, which waits in
-    // pendingCrop.
+    // pendingCrop. The reading therefore takes its angle from the recipe.
     if (cropHit.kind == Kind::Outside) {
         doc.setStraighten(cropdrag::rotateAngle(straightenAtPress, rotatePivot, cropPress, cropPoint,
                                                 event->modifiers().testFlag(Qt::ShiftModifier)));
